When a READ operation code says outright how to treat the record lock, TESSELFH still lets contradicting lock options from the FCD through. A no-lock read of an indexed file whose FCD options word holds a lock request, for instance one from an earlier READ, is carried out with both requests set. A locking read with a no-lock option behaves the same way. Whether the record ends up locked should follow the operation code in these cases. Reads whose code says nothing about locking must keep following the options word, and READ options unrelated to locking must still take effect.

In `run`, the options word is loaded from `fcd->opt` once, and each read operation passes it to `read_record`. The plain codes, such as `OP_READ_PREV`, pass it unchanged. The codes that name a lock treatment add one bit to it: `COB_READ_LOCK` for the lock and kept-lock codes, `COB_READ_NO_LOCK` for the no-lock codes. Adding is all they do, so whatever lock request the word already holds stays beside the new one.

That is the defect. The operation code and the options word are two sources for the same decision, and a bitwise OR cannot settle a disagreement between them. It yields a word that asks for a lock and for no lock at once. What happens then depends on which bit `read_record` tests first, which still has to be checked there. No order of tests would be right for both kinds of code, because by that point nothing tells which bit came from the code.

Take `OP_READ_SEQ_NO_LOCK` with an options word holding `COB_READ_LOCK`. Under the present lines `read_record` receives `COB_READ_LOCK | COB_READ_NO_LOCK`; it should receive only `COB_READ_NO_LOCK`. The reverse case is `OP_READ_PREV_LOCK` with a word holding `COB_READ_NO_LOCK`. Today this gives the same contradictory pair, whereas the new lines give `COB_READ_LOCK` alone. The random reads have the same fault in both directions, since they build their argument the same way.

Such a word is easy to come by. libcob probably expresses its own READ statements with the plain codes and puts the lock phrase in the options, so those calls are not affected. A program that calls the handler itself with an FCD it shares with libcob is the likely victim: the word can still hold the phrase of the last READ statement. The consequence matters because the engine either locks the record it reads or reads without locking. A wrong choice can leave a record locked against other processes, or leave it unprotected before a REWRITE.

I want the code to win whenever it names a lock treatment, because it is the more specific request and belongs to this call. Two small functions next to `run` express that. `locking` clears the bits that ask for an unlocked read and then sets `COB_READ_LOCK`; `not_locking` clears the bits that ask for a lock and then sets `COB_READ_NO_LOCK`. Two named constants hold the groups of bits, so each function reads as one rule and the three pairs of cases cannot drift apart.

The groups need some care. `COB_READ_KEPT_LOCK` and `COB_READ_WAIT_LOCK` are requests for a lock just as `COB_READ_LOCK` is, so a no-lock code has to drop all three; a read that takes no lock has nothing to keep and nothing to wait for. `COB_READ_IGNORE_LOCK` belongs with `COB_READ_NO_LOCK`, so a locking code drops both. Bits that agree with the code stay: a kept-lock code still passes a `COB_READ_KEPT_LOCK` found in the word, and a no-lock code still passes `COB_READ_IGNORE_LOCK`.

Clearing the whole word for these codes would be simpler, but it would also lose options that have nothing to do with locks, such as the bits for FIRST and LAST. Masking only the opposing group avoids that. Settling the conflict inside `read_record` is no better, because it receives the direction and the options but not the operation code. Writing the result back to `fcd->opt` is also wrong: the word belongs to the caller, and a later plain read may rely on it.

For a word without an opposing bit, the result is the same as today. An empty word with `OP_READ_RAN_LOCK` still gives `COB_READ_LOCK`, and with `OP_READ_RAN_NO_LOCK` it still gives `COB_READ_NO_LOCK`. The plain codes keep passing the word as it stands, because for them it is the only source of the lock request. I will state this rule in the comment at the top of the file, since it is part of what a direct caller needs to know.

A test should open one indexed file for input-output from two processes. With `COB_READ_LOCK` in the options, a read by each of the three no-lock codes must leave the record free for the other process to lock. With `COB_READ_NO_LOCK` in the options, a read by each lock code must leave it held. A third check should use a plain code with each of the two options and expect the option to decide.

@@ -6,6 +6,11 @@
 // The status of each call is left in the FCD's file status field; libcob
 // then sets the program's FILE STATUS and takes its INVALID KEY, AT END or
 // declarative paths. No C++ exception leaves the handler.
+//
+// How a READ treats the record's lock comes from the operation code when the
+// code names it (the LOCK, KEPT LOCK and NO LOCK codes); options in the FCD
+// that contradict the code are dropped. For the other READ codes the FCD's
+// options alone decide.
 #include <stddef.h>  // libcob.h uses size_t without including it
 #include <stdio.h>
 
@@ -17,7 +22,26 @@
 namespace tessel::cobol {
 namespace {
 
+// The READ options that ask for a lock on the record, and those that ask for
+// a read that takes none.
+constexpr unsigned kAskForLock = COB_READ_LOCK | COB_READ_KEPT_LOCK | COB_READ_WAIT_LOCK;
+constexpr unsigned kAskForNoLock = COB_READ_NO_LOCK | COB_READ_IGNORE_LOCK;
+
+// The options for an operation code that locks the record: a request for an
+// unlocked read, perhaps left in the FCD by an earlier READ, does not count.
+// Every other option stays.
+unsigned locking(unsigned options) {
+    return (options & ~kAskForNoLock) | COB_READ_LOCK;
+}
+
+// The options for an operation code that reads without a lock: a request to
+// take, keep or wait for one does not count. Every other option stays.
+unsigned not_locking(unsigned options) {
+    return (options & ~kAskForLock) | COB_READ_NO_LOCK;
+}
+
 void run(unsigned op, FCD3* fcd) {
+    // As the caller left them: they may contradict the operation code.
     const unsigned options = LDCOMPX4(reinterpret_cast<const unsigned char*>(fcd->opt));
     switch (op) {
     case OP_OPEN_INPUT:
@@ -35,16 +59,16 @@
     case OP_CLOSE_NOREWIND: close_file(fcd); return;
     case OP_READ_SEQ: read_record(fcd, 1, options); return;
     case OP_READ_SEQ_LOCK:
-    case OP_READ_SEQ_KEPT_LOCK: read_record(fcd, 1, options | COB_READ_LOCK); return;
-    case OP_READ_SEQ_NO_LOCK: read_record(fcd, 1, options | COB_READ_NO_LOCK); return;
+    case OP_READ_SEQ_KEPT_LOCK: read_record(fcd, 1, locking(options)); return;
+    case OP_READ_SEQ_NO_LOCK: read_record(fcd, 1, not_locking(options)); return;
     case OP_READ_PREV: read_record(fcd, -1, options); return;
     case OP_READ_PREV_LOCK:
-    case OP_READ_PREV_KEPT_LOCK: read_record(fcd, -1, options | COB_READ_LOCK); return;
-    case OP_READ_PREV_NO_LOCK: read_record(fcd, -1, options | COB_READ_NO_LOCK); return;
+    case OP_READ_PREV_KEPT_LOCK: read_record(fcd, -1, locking(options)); return;
+    case OP_READ_PREV_NO_LOCK: read_record(fcd, -1, not_locking(options)); return;
     case OP_READ_RAN: read_record(fcd, 0, options); return;
     case OP_READ_RAN_LOCK:
-    case OP_READ_RAN_KEPT_LOCK: read_record(fcd, 0, options | COB_READ_LOCK); return;
-    case OP_READ_RAN_NO_LOCK: read_record(fcd, 0, options | COB_READ_NO_LOCK); return;
+    case OP_READ_RAN_KEPT_LOCK: read_record(fcd, 0, locking(options)); return;
+    case OP_READ_RAN_NO_LOCK: read_record(fcd, 0, not_locking(options)); return;
     case OP_WRITE: write_record_of(fcd); return;
     case OP_REWRITE: rewrite_record_of(fcd); return;
     case OP_DELETE: delete_record_of(fcd); return;
